The TextFile tests never check Pass, which lets a caller take whole lines straight from the buffered bytes. Add coverage showing that reading resumes at the line after a passed one and that BytesConsumed keeps the right place, for all four line ends. A mistake here would lose or repeat input lines.

TextFile offers Buffered and Pass so that a caller can take whole lines without NextLine. Pass only adds the given byte count to the read position, so the caller must include each line end and its partner byte. The tests in this file read every line through NextLineInBlock, NextLine or ReadLine, and none of them calls Pass. The code that skips records probably relies on it, so a wrong position there would lose or repeat lines.

I want a test of its own that alternates the two ways of moving forward: read one line, pass the next, read again. Adding Pass to the top-up test would blur what that test compares, because it collects every line through NextLine. The size to pass comes from a small helper, WholeLineBytes, which finds the first CR or LF and adds the partner byte if there is one. It answers 0 if the line end is missing or is the last byte in view, because a partner could still follow in the file.

The input uses CR LF, LF CR, CR and LF in turn, two lines of each, with a final 0 TRLR that has no line end. After "0 A" is read, the buffered text starts with "1 B\r\n", so the helper gives 5, BytesConsumed goes from 5 to 10, and the next line must be "0 C". For "1 F\r" followed by "0 G" the helper gives 4, because '0' is not a partner. If Pass moved too far or not far enough, the next NextLine would give a different line.

The standard buffer may hold only part of the file after the first read, so I call TopUp until it answers false before looking at Buffered. The whole input is 42 bytes and fits in that buffer, so after each Pass the buffered text must equal the rest of the input from BytesConsumed on. That pins the place as well as the line. After the last line the helper gets empty text and gives 0, and AtEnd must then hold.

@@ -75,6 +75,15 @@
 
 // The first n of those bytes.
 std::string Printable(size_t n) { return k255Printable.substr(0, n); }
+
+// The size of the first line of text with its line end and partner byte; 0 where the line end
+// is missing or last in text, where a partner may still follow it.
+size_t WholeLineBytes(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos || end + 1 == text.size()) return 0;
+  const char partner = text[end] == '\r' ? '\n' : '\r';
+  return end + (text[end + 1] == partner ? 2 : 1);
+}
 
 std::vector<LineCase> LineCases() {
   return {
@@ -208,6 +217,24 @@
   }
 }
 
+// After a whole line passed over in the buffer, reading goes on at the line after it.
+TEST(TextFileTest, PassingABufferedLineReadsOnAfterIt) {
+  ScratchDirectory scratch;
+  const std::string bytes = "0 A\r\n1 B\r\n0 C\n\r1 D\n\r0 E\r1 F\r0 G\n1 H\n0 TRLR";
+  WriteWholeFile("in.ged", bytes);
+  TextFile file;
+  file.Open("in.ged");
+  for (const char* line : {"0 A", "0 C", "0 E", "0 G", "0 TRLR"}) {
+    EXPECT_EQ(file.NextLine(), line);
+    while (file.TopUp()) {}  // the standard buffer holds all that is left
+    file.Pass(WholeLineBytes(file.Buffered()));
+    const auto at = static_cast<size_t>(file.BytesConsumed());
+    EXPECT_EQ(file.Buffered(), std::string_view(bytes).substr(at)) << "after " << line;
+  }
+  EXPECT_TRUE(file.AtEnd());
+  file.Close();
+}
+
 TEST(TextFileTest, ReadingAtTheEndYieldsEmptyLines) {
   ScratchDirectory scratch;
   for (const std::string bytes : {"0 TRLR\r\n", "0 TRLR", "0 TRLR\x1a" "1 X\r\n"}) {
